Rays that meet visible area lights lose small or distant shapes to rounding. A sphere or cylinder seen from far away, compared with its radius, appears with the wrong outline: rays that pass clearly beside it count as hits, and hits near its rim get a wrong distance and normal. Discs and rectangles get ragged edges for a related reason. Please make the intersection of rays with visible lights accurate at such distances, for the four shapes, including the reported hit point. Nearby lights should look as they do now, and the functions other files call should stay the same.

The trouble is in intersect_shape, which works out where a ray meets a visible light in light space. Its intermediate variables are mostly double, but the values that go into them come from vdot, vadd and vscale, which work in float. By the time the quadric lambda stores something in a double, the precision it needs is already gone.

The quadric lambda shows this best. It forms c as vdot(oo, oo) minus the squared radius, and then takes the discriminant b * b - 4 * a * c. When the ray starts far from the light, vdot(oo, oo) is a large float, and the squared radius is smaller than the gap between two neighbouring floats of that size. The distance of the ray from the centre disappears in the same way, so the discriminant no longer tells a hit from a miss.

Take a sphere of radius 1 at the light's origin, with identity transforms and a ray from (-10000, 1.5, 0) along (1, 0, 0). The ray passes 1.5 from the centre, so it must miss. The exact squared length of the origin is 100000002.25, but floats near that size are 8 apart, so vdot returns 100000000. Then c is 99999999, b is -20000, and the discriminant is 4. The present code reports a hit at t = 9999.

A ray that does hit also suffers. From (-10000, 0.5, 0) along the same direction, the same rounding gives the same t = 9999, although the sphere's surface is met at about 9999.134. The normal passed to accept is then (-1, 0.5, 0), where it should be about (-0.866, 0.5, 0). So shading near the rim is wrong as well as the outline.

The cylinder shares the quadric, and it first removes the axial part of the origin and direction with float vectors, so it inherits the same error. With its axis along z, the two example rays give the same roots as for the sphere. The flat shapes fail more mildly. The plane lambda computes t in double, then casts it to float to form the point. Around t = 10000, floats are about 0.001 apart, which is visible on the edge of a disc of radius 0.01.

I want the whole path from the ray to the accepted hit to be in double. The simplest way is a small WideVector struct with the few operations the shapes need: a dot product, a point along a ray, the part of a vector perpendicular to a unit vector, and the two matrix applications. These stay in the file's anonymous namespace, because the shared vector functions in the geometry header serve code that has no need of the extra width.

Widening the old discriminant alone would move the problem further away without removing it. At a distance of 1e8 the squares reach 1e16, where doubles are 2 apart, and a radius of 1 is lost again. I prefer to find the parameter mid where the line comes nearest the centre, compute the point foot there, and compare its squared length with the squared radius. Those two numbers are of similar size whenever the answer is close, so their difference keeps its meaning.

The roots are then mid minus and plus half a chord, where half is sqrt(gap / a). For the ray at height 1.5, mid is 10000, foot is (0, 1.5, 0) and gap is 1 - 2.25 = -1.25, so the ray misses. For the ray at height 0.5, gap is 0.75 and half is about 0.866, which gives t of about 9999.134 and the right normal. The roots still come out in ascending order, which the loops over them rely on to find the nearer one first.

The direction in light space need not have unit length, because a light's transform may scale. That is why a stays in the formula: mid divides by it, and half takes the root of gap / a. The parameter t therefore keeps its meaning along the internal-space ray, so comparing it with tmin and tmax stays valid, and so does comparing it between lights in intersect_visible_lights.

The degenerate cases keep their outcomes. A direction with no component across the cylinder's axis gives a = 0, and the lambda returns false before dividing by it. A tangent ray has gap equal to 0 and still counts as a hit, as a discriminant of 0 does today. I write the rejection as !(gap >= 0) so that a NaN is also a miss. A ray that starts inside a sphere gets a negative first root, which accept refuses when tmin is 0, and then takes the second.

The conversion to light space should be wide too. Today o and d come from Mat4::point and Mat4::vector in float, so each ray's direction is rounded separately, and at long range that moves neighbouring rays by slightly different amounts. The double versions follow the same arithmetic, including the division by w when it is neither 0 nor 1. The matrix elements are still floats, so their rounding remains, but it is the same for every ray that meets a given light.

The reported point needs the same care. At present hit->point is org plus dir scaled by t cast to float, so for a light near the origin and a ray starting 10000 away, the point carries an error of up to roughly half a thousandth. Computing it in double and narrowing once at the end leaves only the rounding of the stored float coordinates. The EmitterHit record keeps its float vectors, and the tracer, which calls intersect_visible_lights with its rays, sees the same signature.

In the disc test I also have to widen the right-hand side. The product l.radius * l.radius is a float product, so a double left-hand side would be compared with a rounded square. The rectangle's edges can stay in float: their rounding is relative to the edge length and is the same for every ray, so it cannot roughen the outline. A ray that falls within rounding of a boundary may change sides, which is the point of the change, while rays clearly inside or outside nearby lights get the same answer up to rounding.

A test should pin the two example rays for the sphere and for a cylinder whose axis is at right angles to them: a miss at height 1.5, and at height 0.5 a hit near t = 9999.134 with a normal near (-0.866, 0.5, 0). A small disc hit from a slanted, distant ray just inside and just outside its radius would cover the plane path. A light with a scaled orientation, seen from close by, would check that t is still measured along the internal-space ray.

@@ -30,6 +30,42 @@
   const VVector helper = std::fabs(n.x) < 0.9f ? VVector{1, 0, 0} : VVector{0, 1, 0};
   *t1 = vnormalize(vcross(helper, n));
   *t2 = vcross(n, *t1);
+}
+
+// Rays meet the lights in double precision: in floats, the squares of a far
+// origin's coordinates swamp the square of a small radius.
+struct WideVector {
+  double x, y, z;
+};
+
+WideVector to_double(VVector v) { return {v.x, v.y, v.z}; }
+VVector to_float(WideVector v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+double wide_dot(WideVector a, WideVector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The point o + t d.
+WideVector wide_along(WideVector o, WideVector d, double t) {
+  return {o.x + t * d.x, o.y + t * d.y, o.z + t * d.z};
+}
+
+// The part of v perpendicular to the unit vector e.
+WideVector wide_across(WideVector v, WideVector e) { return wide_along(v, e, -wide_dot(v, e)); }
+
+// Mat4::vector and Mat4::point in double precision.
+WideVector wide_vector(const Mat4& a, WideVector v) {
+  const float* m = a.m;
+  return {v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
+          v.x * m[2] + v.y * m[6] + v.z * m[10]};
+}
+
+WideVector wide_point(const Mat4& a, WideVector p) {
+  const float* m = a.m;
+  const WideVector v = wide_vector(a, p);
+  const WideVector o{v.x + m[12], v.y + m[13], v.z + m[14]};
+  const double w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
+  return w != 0 && w != 1 ? WideVector{o.x / w, o.y / w, o.z / w} : o;
 }
 
 const LightElement* element_of(VTag tag) {
@@ -193,34 +229,39 @@
 // The nearest parameter t in (tmin, tmax) where o + t d meets the light's
 // shape (light space, t as along the internal-space ray), with the shape's
 // light-space normal there.
-bool intersect_shape(const LightInstanceElement& l, VVector o, VVector d, double tmin, double tmax,
-                     double* t_hit, VVector* n_hit) {
-  auto accept = [&](double t, VVector n) {
+bool intersect_shape(const LightInstanceElement& l, WideVector o, WideVector d, double tmin,
+                     double tmax, double* t_hit, VVector* n_hit) {
+  auto accept = [&](double t, WideVector n) {
     if (!(t > tmin && t < tmax)) return false;
     tmax = t;
     *t_hit = t;
-    *n_hit = n;
+    *n_hit = to_float(n);
     return true;
   };
-  auto plane = [&](double* t, VVector* p) {
-    if (d.z == 0.0f) return false;
-    *t = -static_cast<double>(o.z) / d.z;
-    *p = vadd(o, vscale(d, static_cast<float>(*t)));
+  auto plane = [&](double* t, WideVector* p) {
+    if (d.z == 0) return false;
+    *t = -o.z / d.z;
+    *p = wide_along(o, d, *t);
     return true;
   };
-  // The roots of |o + t d|^2 = r^2 over the components that `keep` keeps.
-  auto quadric = [&](VVector oo, VVector dd, float r, double roots[2]) {
-    const double a = vdot(dd, dd), b = 2.0 * vdot(oo, dd), c = vdot(oo, oo) - double{r} * r;
-    const double disc = b * b - 4 * a * c;
-    if (!(a > 0) || disc < 0) return false;
-    const double s = std::sqrt(disc);
-    roots[0] = (-b - s) / (2 * a);
-    roots[1] = (-b + s) / (2 * a);
+  // The roots of |oo + t dd| = r in ascending order: half a chord to either
+  // side of the line's point nearest the centre. Comparing that point's
+  // distance with r avoids the difference of two large squares.
+  auto quadric = [&](WideVector oo, WideVector dd, double r, double roots[2]) {
+    const double a = wide_dot(dd, dd);
+    if (!(a > 0)) return false;
+    const double mid = -wide_dot(oo, dd) / a;
+    const WideVector foot = wide_along(oo, dd, mid);
+    const double gap = r * r - wide_dot(foot, foot);
+    if (!(gap >= 0)) return false;
+    const double half = std::sqrt(gap / a);
+    roots[0] = mid - half;
+    roots[1] = mid + half;
     return true;
   };
   bool found = false;
   double t;
-  VVector p;
+  WideVector p;
   switch (l.shape) {
     case LightShape::Rectangle: {
       if (!plane(&t, &p)) return false;
@@ -230,32 +271,33 @@
       const VVector eu = w2l.vector(i2w.vector(l.edge_u)), ev = w2l.vector(i2w.vector(l.edge_v));
       const double det = double{eu.x} * ev.y - double{eu.y} * ev.x;
       if (det == 0) return false;
-      const double u = (double{p.x} * ev.y - double{p.y} * ev.x) / det;
-      const double v = (double{eu.x} * p.y - double{eu.y} * p.x) / det;
+      const double u = (p.x * ev.y - p.y * ev.x) / det;
+      const double v = (eu.x * p.y - eu.y * p.x) / det;
       if (std::fabs(u) <= 0.5 && std::fabs(v) <= 0.5) found = accept(t, {0, 0, -1});
       break;
     }
     case LightShape::Disc:
-      if (plane(&t, &p) && p.x * p.x + p.y * p.y <= l.radius * l.radius)
+      if (plane(&t, &p) && p.x * p.x + p.y * p.y <= double{l.radius} * l.radius)
         found = accept(t, {0, 0, -1});
       break;
     case LightShape::Sphere: {
       double roots[2];
       if (!quadric(o, d, l.radius, roots)) return false;
       for (double r : roots)
-        if (accept(r, vadd(o, vscale(d, static_cast<float>(r))))) return true;
+        if (accept(r, wide_along(o, d, r))) return true;
       break;
     }
     case LightShape::Cylinder: {
-      const float len = vlength(l.axis);
-      const VVector e = vscale(l.axis, 1 / len);
-      const VVector op = vsub(o, vscale(e, vdot(o, e))), dp = vsub(d, vscale(e, vdot(d, e)));
+      const WideVector axis = to_double(l.axis);
+      const double len = std::sqrt(wide_dot(axis, axis));
+      const WideVector e{axis.x / len, axis.y / len, axis.z / len};
+      const WideVector op = wide_across(o, e), dp = wide_across(d, e);
       double roots[2];
       if (!quadric(op, dp, l.radius, roots)) return false;
       for (double r : roots) {
-        const VVector at = vadd(o, vscale(d, static_cast<float>(r)));
-        const float along = vdot(at, e);
-        if (std::fabs(along) <= len && accept(r, vsub(at, vscale(e, along)))) return true;
+        const WideVector at = wide_along(o, d, r);
+        const double along = wide_dot(at, e);
+        if (std::fabs(along) <= len && accept(r, wide_across(at, e))) return true;
       }
       break;
     }
@@ -275,8 +317,8 @@
     if (tag == skip_light) continue;
     const LightInstanceElement* l = find_light(tag);
     if (!l) continue;
-    const VVector o = l->from_world.point(i2w.point(org));
-    const VVector d = l->from_world.vector(i2w.vector(dir));
+    const WideVector o = wide_point(l->from_world, wide_point(i2w, to_double(org)));
+    const WideVector d = wide_vector(l->from_world, wide_vector(i2w, to_double(dir)));
     double t;
     VVector n;
     if (!intersect_shape(*l, o, d, tmin, tmax, &t, &n)) continue;
@@ -284,7 +326,7 @@
     found = true;
     hit->light = tag;
     hit->t = t;
-    hit->point = vadd(org, vscale(dir, static_cast<float>(t)));
+    hit->point = to_float(wide_along(to_double(org), to_double(dir), t));
     // Normals go by the inverse transpose of light to internal space.
     VVector ni = vnormalize(transform_normal(i2w * l->from_world, n));
     if (vdot(ni, dir) > 0) ni = vscale(ni, -1.0f);
